The outbox test covers a single run without the broker, followed by a run with the broker back. An outage can easily outlast several runs into the same recording, and a regression that loses or reorders the older backlog would go unnoticed. The test also ends its check of that destination at the last row expected there, so it does not show whether a later run sends rows again that the broker has already taken. Please cover both: a backlog left by two runs goes out in order, and a later run publishes only its own rows to that destination.

The present test starts with a `Broker` that is constructed but not started. It runs the recorder for 4 rows with `--mqtt-wait 0` and expects exit status 0 and the text "4 rows wait in the outbox". Then it starts the broker, runs 3 more rows with a wait of 10, and expects the subscriber to see `seq` 0 to 6. That establishes the basic promise, but the outbox is empty when the only offline run begins. No run both finds rows waiting and has to leave them waiting.

That gap matters because adding to a backlog is a different situation from starting one. Suppose a second offline run discarded what the first had left. The present sequence would still give 0, 1, 2, 3, 4, 5, 6, since its second run already has the broker. With two offline runs of 2 and 3 rows and then an online run of 2, the correct result is again 0 to 6, whereas that defect would deliver only 2, 3, 4, 5, 6. An outbox that put the newer backlog ahead of the older one would also produce a different list.

The second gap is at the other end, after delivery. Once `seq` 6 has arrived, the present test moves on to sending the recording to another destination, so a program that never marked rows as taken could still pass. I therefore want one more online run of 2 rows to the same URL, with the same subscriber still attached. `Subscriber::until` returns everything collected so far, not just what is new, so the right answer is 0 to 8. If the whole recording were sent again, the list would be 0 to 6 followed by 0 to 8, and the comparison would fail.

I prefer a separate test to lengthening the existing one. The existing case reads as one story, and its 4-row message check belongs to a first outage. A separate case gets its own temporary directory, recording, broker and topic, so a failure points directly at the accumulated backlog or at a resend. Both cases need the same recorder arguments, though, and today these are built by a lambda that captures the local `recording` and `broker`. I turn it into a function, `publishing`, that takes the recording, the URL, the row count and the wait. The shared `demo` helper already supplies `--demo --period 0.5`, so the function only adds the rest, and the existing runs receive the same arguments in the same order.

For the second offline run I check only that the error output contains "rows wait in the outbox", without a number. The present check fixes the count for one run starting from an empty outbox. It does not settle whether the message after a second run counts the total or only the new rows. The total of 5 seems likely, but the delivered sequence is the stronger evidence and does not depend on how the message is worded.

QoS 1 allows duplicates, so a literal count of messages would be the wrong check. I use `seqs` as the present test does; it probably folds a repeat that directly follows its original, which I should confirm. A replay of the whole backlog is not such a repeat, so it still shows up. The broker's port is chosen when it is constructed, so the URL is valid before `start()` and stays the same through all four runs. That matters because the recorder probably tells destinations apart by their URL.

The comment at the top of the file should also change, because it speaks of the end of a run and a restart only. It should say that the rows may wait across several runs and that they go out once. The existing assertions stay as they are: the 4-row message, the 0 to 6 sequence and the full resend to a destination that has none of it are still worth pinning down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outbox: rows a broker has not taken wait in the run's recording, across
-// the end of a run and a restart, and go out in order when it is back; a
-// recording sent again to a destination of its own goes whole.
+// the end of a run and a restart, or of several, and go out once and in order
+// when it is back; a recording sent again to a destination of its own goes
+// whole.
 #include "Broker.h"
 #include "RecorderProcess.h"
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The arguments of a run of `rows` rows into `recording`, publishing to `url`,
+// with `wait` as its --mqtt-wait.
+QStringList publishing(const QString &recording, const QString &url, const char *rows, const char *wait)
+{
+    return demo(QStringList{"--rows", rows, "--breezon", recording, "--mqtt", url, "--mqtt-wait", wait});
+}
+
 int run(const QStringList &args, QByteArray *err = nullptr)
 {
     QProcess p;
@@ -41,17 +49,14 @@
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("duct.breezon"));
     Broker broker; // not started: away for the whole first run
-    auto demo = [&](const char *rows, const char *wait) {
-        return QStringList{"--demo",    "--period",  "0.5",    "--rows", rows, "--breezon", recording,
-                           "--mqtt",    broker.url(QStringLiteral("test/outbox")), "--mqtt-wait", wait};
-    };
+    const QString url = broker.url(QStringLiteral("test/outbox"));
     QByteArray err;
-    EXPECT_EQ(run(demo("4", "0"), &err), 0) << err.toStdString(); // nothing lost: they wait
+    EXPECT_EQ(run(publishing(recording, url, "4", "0"), &err), 0) << err.toStdString(); // nothing lost: they wait
     EXPECT_TRUE(err.contains("4 rows wait in the outbox")) << err.toStdString();
 
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker, QStringLiteral("test/outbox/reading"));
-    EXPECT_EQ(run(demo("3", "10"), &err), 0) << err.toStdString();
+    EXPECT_EQ(run(publishing(recording, url, "3", "10"), &err), 0) << err.toStdString();
     EXPECT_EQ(seqs(sub.until("\"seq\":6,")), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // Sent again, whole, to a destination that has none of it.
@@ -61,4 +66,25 @@
     EXPECT_EQ(seqs(again.until("\"seq\":6,")), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Outbox, RowsOfTwoRunsTheBrokerMissedGoOutOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("duct.breezon"));
+    Broker broker; // not started: away for the first two runs
+    const QString url = broker.url(QStringLiteral("test/backlog"));
+    QByteArray err;
+    EXPECT_EQ(run(publishing(recording, url, "2", "0"), &err), 0) << err.toStdString();
+    EXPECT_EQ(run(publishing(recording, url, "3", "0"), &err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("rows wait in the outbox")) << err.toStdString();
+
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker, QStringLiteral("test/backlog/reading"));
+    EXPECT_EQ(run(publishing(recording, url, "2", "10"), &err), 0) << err.toStdString();
+    EXPECT_EQ(seqs(sub.until("\"seq\":6,")), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The next run sends its own rows alone: the broker has the others.
+    EXPECT_EQ(run(publishing(recording, url, "2", "10"), &err), 0) << err.toStdString();
+    EXPECT_EQ(seqs(sub.until("\"seq\":8,")), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
